Opening the ribbon's application menu moves the keyboard focus to the menu, but closing it does not give the focus back. A user who was typing in a control on the ribbon's form, opens the menu and closes it has to click into that control again. A menu command that works on the active control does not find it either. When a menu that holds the focus closes, the control that had the focus before should get it back before the menu item's handler runs, provided it still exists and can take the focus. Focus the user has moved elsewhere must stay put.

ShowAppMenu makes the menu visible, brings it to the front and, when CanFocus allows it, calls SetFocus on it. At that moment the form's active control stops being whatever the user was working in. Nothing there looks at the previous active control, so the information is lost as soon as SetFocus returns.

HideAppMenu does the reverse only for the visible state. It removes the hook, clears the anchors, hides the menu, releases the button and then runs the events. It never touches the focus. Hiding a control that holds the focus probably leaves the form itself with it, so keystrokes after closing the menu reach no particular control until the user clicks somewhere.

This matters most for menu commands. HideAppMenu calls the item's OnClick with the ribbon as Sender, and the menu's input code passes the chosen item to it. The class library offers an action to the focused control as a target when no execute handler takes it, so a command of that kind started from the menu depends on where the focus is. The focus therefore has to be back before click runs, and a return after OnHideMenu would be too late.

I need one fact to survive from opening to closing: which control was active. A member of TbsRibbon would be the obvious home, but the class declaration stays as it is, and this is a private matter of opening and closing the menu. A small vector in an unnamed namespace, with entries keyed by the ribbon, does the job. Ribbons on different forms can have their menus open together, so a single static pointer would mix them up.

The lifetime of an entry follows the hook. RemoveHook is called at the start of HideAppMenu and also by the ribbon's destructor, so dropping the entry there covers both a normal close and a ribbon destroyed with its menu open. I put ForgetFocus after the hooked_ test, because the menu takes the focus only once the hook is installed. When the hook is not installed, RemoveHook does not touch the vector at all.

The remembered control is not owned by the ribbon and may be freed while the menu is open. A bare pointer would then dangle. TControl already has the TAlive token for this situation, so each entry stores one next to the pointer and GiveFocusBack tests it first. Registering for free notification is the other route, but that would bring the ribbon's Notification override into a matter that the token settles in one test.

ShowAppMenu can be called while the menu is already open, and the active control may then be the menu or something inside it, such as an edit on a page, since pages are probably children of the menu. Recording that would make closing try to focus a control that has just been hidden. RememberFocus walks up the parents through IsInside and keeps the earlier entry in this case. It also keeps it when the form has no active control. If the user has moved to another control of the form in the meantime, the entry is replaced.

Closing must not steal the focus either. HideAppMenu can be called from code while the user has already moved to some other control, and putting the old one back would interrupt them. So heldFocus is computed before SetVisible(false), while the form's active control still tells the truth, and it is true only when that control is the menu or lies inside it. Without a parent form heldFocus is false and nothing is returned.

The return uses the form's SetActiveControl rather than SetFocus on the control. The skin form also closes the menu, possibly when its window is not the active one, and SetFocus could then pull that form in front of the window the user has gone to. SetActiveControl probably just records the choice in an inactive form. It does raise EInvalidOperation for a control outside the form, or for one that cannot take the focus while the form is shown. GiveFocusBack therefore checks GetParentForm and CanFocus first and leaves the focus alone if either test fails.

Changing the active control sends enter and exit messages, and their handlers can do anything, including freeing the ribbon or the menu item. The item's OnClick is already copied before that point, and the alive token is already taken, so I place the return right after both and test alive once more. Two comments need adjusting: the item may now be freed by focus events as well as by pending messages, and ProcessMessages precedes the menu's own events rather than every event.

Take a form whose active control is an edit box called Notes, and open and close the menu with HideAppMenu(nullptr). Under the present lines, SetFocus moves the active control from Notes to the menu, and after the close nothing in HideAppMenu names Notes again. Under the new lines, RememberFocus stores Notes, heldFocus is true at the close, and SetActiveControl(Notes) runs before ProcessMessages. OnMenuClose and OnHideMenu then both find Notes active, unless something handled in between has moved the focus.

A second example: the menu opens from Notes, and then code makes another edit box, Search, the active control while the menu is still visible. Today HideAppMenu leaves the focus alone, and with the new lines it still does. IsInside walks from Search up to the form without meeting the menu, so heldFocus is false and GiveFocusBack is not called. The entry for Notes is already gone, because RemoveHook ran before that.

The early return for a missing menu stays where it is. If the menu was freed or unlinked while open, HideAppMenu still calls RemoveHook first, so the entry goes with the hook and cannot be applied to a later menu. I copy the entry into noted before calling RemoveHook, because otherwise the close would erase what it is about to use. When no entry exists, NotedFocus answers one with a null Control, which GiveFocusBack ignores.

A test should open the menu with an edit active and check that the form's ActiveControl is that edit again after HideAppMenu, and already so inside an item's OnClick. Further cases are showing the menu twice before closing it, freeing or disabling the edit while the menu is open, and moving the active control elsewhere before the close. The disabled case should raise nothing. A last one destroys the ribbon while its menu is open and then opens another ribbon's menu, which must return the focus only to its own form's control.

@@ -1,7 +1,12 @@
 // The ribbon's application button and menu: opening the menu over the
 // form, closing it with its events in order, and the Esc hook, which joins
-// the application's message chain instead of taking its place.
+// the application's message chain instead of taking its place. The menu
+// takes the keyboard focus while it is open; closing it gives the focus
+// back to the control that had it.
 #include "skin/form/bs_ribbon.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/ui/kernel/application.h"
 #include "platform/ui/kernel/custom_form.h"
@@ -12,6 +17,68 @@
 #include "skin/form/bs_ribbon_app_menu_page.h"
 #include "skin/form/bs_skin_form.h"
 
+namespace {
+
+// The control that was active when a ribbon's menu took the focus. Alive guards the pointer,
+// because the control may be freed while the menu is open.
+struct TFocusReturn {
+    const TbsRibbon* Ribbon;
+    TWinControl* Control;
+    TControl::TAlive Alive;
+};
+
+// At most one entry per ribbon, kept only while its menu is open; ribbons on several forms may
+// have their menus open at once. RemoveHook drops the entry.
+std::vector<TFocusReturn> focusReturns;
+
+// Whether Control is Ancestor or lies somewhere inside it.
+bool IsInside(const TControl* Control, const TControl* Ancestor)
+{
+    while (Control && Control != Ancestor)
+        Control = Control->Parent();
+    return Control != nullptr;
+}
+
+void ForgetFocus(const TbsRibbon* Ribbon)
+{
+    focusReturns.erase(std::remove_if(focusReturns.begin(), focusReturns.end(),
+                                      [Ribbon](const TFocusReturn& Entry) { return Entry.Ribbon == Ribbon; }),
+                       focusReturns.end());
+}
+
+// Notes the form's active control before Menu takes the focus. A menu shown again while the focus
+// is inside it keeps the note of its first opening.
+void RememberFocus(const TbsRibbon* Ribbon, const TCustomForm* Form, const TbsAppMenu* Menu)
+{
+    TWinControl* control = Form->ActiveControl();
+    if (!control || IsInside(control, Menu))
+        return;
+    ForgetFocus(Ribbon);
+    focusReturns.push_back(TFocusReturn{Ribbon, control, TControl::TAlive(control)});
+}
+
+// A copy of the ribbon's note; its Control is nullptr when there is none.
+TFocusReturn NotedFocus(const TbsRibbon* Ribbon)
+{
+    for (const TFocusReturn& entry : focusReturns)
+        if (entry.Ribbon == Ribbon)
+            return entry;
+    return TFocusReturn{Ribbon, nullptr, TControl::TAlive(Ribbon)};
+}
+
+// Makes the noted control active again. One that was freed, moved to another form, hidden or
+// disabled meanwhile is passed over, since SetActiveControl would raise for it.
+void GiveFocusBack(const TFocusReturn& Noted, TCustomForm* Form)
+{
+    if (!Noted.Control || !Noted.Alive)
+        return;
+    if (GetParentForm(Noted.Control) != Form || !Noted.Control->CanFocus())
+        return;
+    Form->SetActiveControl(Noted.Control);
+}
+
+}  // namespace
+
 // Keeps the tab strip 6 pixels right of the button: the default width 54 gives the default strip
 // left of 60, and a width of 80 would give 86. An unchanged width returns before any repaint.
 void TbsRibbon::SetAppButtonWidth(int Value)
@@ -58,6 +125,8 @@
     if (!hooked_)
         return;
     Application->OnMessage.Remove(TMessageEvent(this, &TbsRibbon::AppMessage));
+    // The focus is noted only while the hook is installed, so the note goes with it.
+    ForgetFocus(this);
     hooked_ = false;
 }
 
@@ -107,8 +176,12 @@
     appMenu_->SelectItem(index);
     appMenu_->SetVisible(true);
     appMenu_->BringToFront();
-    if (appMenu_->CanFocus())
+    if (appMenu_->CanFocus()) {
+        // HideAppMenu gives the focus back to the control noted here.
+        if (form)
+            RememberFocus(this, form, appMenu_);
         appMenu_->SetFocus();
+    }
     int selected = appMenu_->ItemIndex();
     TbsAppMenuItems* items = appMenu_->Items();
     // A hidden or disabled selection moves to the next selectable item after it, or to -1 when
@@ -129,10 +202,16 @@
 
 void TbsRibbon::HideAppMenu(TbsAppMenuItem* Item)
 {
+    // Copied first, because RemoveHook drops the ribbon's note.
+    TFocusReturn noted = NotedFocus(this);
     // The hook is removed before the null check, so it never outlives the menu.
     RemoveHook();
     if (!appMenu_)
         return;
+    // Asked while the menu is still visible: focus that has already moved out of the menu stays
+    // where it is.
+    TCustomForm* form = GetParentForm(this);
+    bool heldFocus = form && IsInside(form->ActiveControl(), appMenu_);
     // Clearing the anchors stops the hidden menu from following the form's size.
     appMenu_->SetAnchors(TAnchors{});
     appMenu_->SetVisible(false);
@@ -140,12 +219,20 @@
         page->Suspended = true;
     Invalidate();
     appButton_->SetDown(false);
-    // The item's handler is taken now: the pending messages below may
-    // free the item.
+    // The item's handler is taken now: the focus events and the pending
+    // messages below may free the item.
     TNotifyEvent click = Item ? Item->OnClick : TNotifyEvent();
     TAlive alive(this);
-    // Pending messages, including the paint queued by Invalidate, are handled before any event
-    // runs. Each handler after that may free the ribbon, so it is checked after each step.
+    // The focus goes back before the item's handler runs, so a command that works on the active
+    // control finds the one the user was in. Focus handlers may free the ribbon too.
+    if (heldFocus) {
+        GiveFocusBack(noted, form);
+        if (!alive)
+            return;
+    }
+    // Pending messages, including the paint queued by Invalidate, are handled before the item's
+    // and the menu's events run. Each handler after that may free the ribbon, so it is checked
+    // after each step.
     Application->ProcessMessages();
     if (!alive)
         return;
